When a layer that already has a link is registered again, with another CSV file or another Access table, its entry is overwritten but the table of the earlier link stays in the project database. No link names that table any more, so a later release cannot remove it, and the project file grows with each replacement. Replacing a link should remove the earlier table on the same terms as releasing it: program tables, tables another link uses, and the table the new link itself uses must stay. A registration that fails must leave the old link and its table untouched.

Both register functions bring the new table in first and then ask entryFor for the layer's entry in G::LinkDefinitions. When the layer already has an entry, entryFor returns a reference to it, and the next statement is `d = LinkDefinition{}`. That assignment discards the earlier link's Table along with its captions, and nothing before that point has asked whether the old Table may be dropped. The registered function that follows rebuilds the lists, refreshes the pane and emits contentChanged. It does not touch the database.

The result is an orphaned table. Suppose layer L1 is linked to the imported table Lnk_points100 and the user registers a newer CSV file, which is imported as Lnk_points200. Under the present lines the entry ends up with Table set to Lnk_points200, while Lnk_points100 is still in G::ProjDb with all its rows. When the user later releases the link, ReleaseLink reads d.Table from the entry, so it can only consider Lnk_points200. No entry of L1 leads to Lnk_points100 any longer.

Every replacement of a CSV link therefore leaves one more table behind, and the project file carries its rows from then on. For a table copied from an Access file there is probably a second effect. The copy enters the project under its source name, and the check for name clashes probably treats a local table without a link as something to protect. Linking to that source table again would then be refused, although the program itself left the table there.

ReleaseLink already holds the rule I want. It asks MayDropLinkTable, calls DropTable when the answer is true, and swallows an exception so that the rest of the release goes on. A replaced link is given up by its layer just as a released one is, so the same question with the same treatment of failures fits. I move that step into a small helper, dropTableOf, which both paths call, so that the two cannot drift apart.

One alternative is to call ReleaseLink at the start of a registration. I reject it for two reasons. It would give up the old link before the new table exists, so a failed import would leave the layer with no link at all, against the comment that the old link stays whole until its new table stands. It also goes on to remove the layer's classes when their type is 1, and a user who only brings in a newer version of the same file would lose those classes without asking for it.

Another alternative is to drop the old table just before the entry is overwritten, while it is still the stored element. That would give a wrong answer when the old and the new link use the same table name. MayDropLinkTable skips the entry whose address it was given, so it would not see that the name is about to be used again. By then LinkAccessTable has already brought the new table in under that name, and the drop would destroy it.

So the order is: bring in the table, put the new link into the entry, and only then ask about the old one. The register functions now build a LinkDefinition of their own and hand it to registerLink. That function calls putEntry, which moves the earlier definition out, moves the new one in, and returns the earlier one. The returned object is not an element of G::LinkDefinitions, so the address comparison in MayDropLinkTable skips nothing, and the layer's new entry is examined like every other.

This is exactly what the same-name case needs. If L1 moves from "Roads" in one file to "roads" in another, the new entry holds "roads", equalsNoCase finds a match with the old "Roads", and MayDropLinkTable returns false. The table that has just been brought in stays. With Lnk_points100 replaced by Lnk_points200 there is no match in L1's entry. As long as no other link names the old table, the function goes on to its further checks, which by its declared contract permit dropping an imported "Lnk_" table.

Shared tables follow from the same loop. If L1 and L2 both use "Roads" and L1 is registered with "Rivers", the loop reaches L2's entry, finds "Roads" there and returns false, so L2 keeps its table. When L2 is moved elsewhere later, no entry names "Roads" any more and that loop no longer stands in the way. Program tables are turned away earlier still, by the isProgramTable test, whatever a link says.

A layer without an entry needs no special branch in registerLink. In that case putEntry appends the new link and returns a default LinkDefinition, whose Table is empty, and MayDropLinkTable answers false for an empty name before it looks at the database. A link that was released first probably takes the same route, because ReleaseLink clears the entry's Code and the lookup by code should then find nothing. A dialog that releases before it registers would therefore see no difference.

Failed registrations keep their present behaviour. In RegisterAccessLink the early return after LinkAccessTable stands before any of the new code, and the CSV path likewise builds its definition only after the import. If dropping the old table fails, the registration still succeeds and the old table remains, as happens today. I do not show a message for it, because the new link is complete and ReleaseLink treats the same failure silently.

The drop comes before RebuildLinkLists and the two pane calls, as it does in a release. The pane is then refilled from a database that is already in its final state, and contentChanged is still emitted last. The lists are built from entries that hold the complete new link, because putEntry has finished by then. What the caller gets back is unchanged: both functions return the new table's name.

One comment becomes false with this and has to follow. In MayDropLinkTable the text tells callers to pass the element of G::LinkDefinitions itself and warns against a copy. That remains right for a link that is still registered, but a definition that has been taken out of its entry is now a legitimate argument, and the comment should say why the answer is correct for it. The description at the head of the file should also mention what happens to a replaced link's table.

A test should register two CSV files in turn for one layer and check that only the second table exists and that the entry names it. A second test should let two layers share an Access table, move one layer to another table and check that the shared one survives, then move the other layer and check that it goes. A third should replace a link by one of the same table name and check that the table is still there. The last should make a second import fail and check that the first table and its entry are intact.

@@ -2,10 +2,11 @@
  * Ties a layer's attribute table to an external table and undoes that tie again. The links live in
  * the shared G::LinkDefinitions, looked up by layer code, while the imported, copied or attached
  * tables live in G::ProjDb. Both register functions read the source's column names, make their
- * refusals, bring the table in, and touch the link entry only once that has succeeded. Releasing
- * drops the table when that is permitted, empties the entry's Code and then removes the layer's
- * classes of one type. LinkNames and LinkTables are derived from the entries, so a change to a
- * link must be followed by rebuilding them.
+ * refusals, bring the table in, and touch the link entry only once that has succeeded. A link that
+ * is replaced in this way gives up its table on the same terms as a released one. Releasing drops
+ * the table when that is permitted, empties the entry's Code and then removes the layer's classes
+ * of one type. LinkNames and LinkTables are derived from the entries, so a change to a link must
+ * be followed by rebuilding them.
  */
 #include "app/layerprops/links/modLayerLink.h"
 
@@ -92,21 +93,40 @@
     return e.what();
 }
 
-// The layer's entry of LinkDefinitions, appended when it has none.
-LinkDefinition& entryFor(const std::string& code) {
-    // A result of 0 means the layer has no entry, and the position that append returns takes its
-    // place. The callers overwrite the whole entry, so captions and key pairs of an earlier link
-    // do not carry over.
-    std::int32_t n = modFunc::FindLinkDefinition(code);
-    if (n == 0) n = G::LinkDefinitions.append(LinkDefinition{});
-    return G::LinkDefinitions[std::size_t(n)];
-}
-
-// What a registration does once the table stands: the lists and the pane follow, and the
-// project has something to save.
-void registered(LinkHost& host) {
-    // The lists are built from the entries, so the caller must have filled in the entry, Code and
-    // Table included, before it calls this.
+// Drops the table of a link that is released or replaced, where MayDropLinkTable permits it. A
+// drop that fails leaves the table in the project and goes unreported, because the layer gives the
+// link up either way.
+void dropTableOf(dao::Database* db, const LinkDefinition& link) {
+    try {
+        if (db && MayDropLinkTable(*db, link)) db->DropTable(link.Table);
+    } catch (const std::exception&) {
+    }
+}
+
+// Puts the link into the layer's entry of LinkDefinitions, appended when it has none. Returns the
+// link that the entry held before, or an empty one.
+LinkDefinition putEntry(LinkDefinition link) {
+    // A result of 0 means the layer has no entry.
+    const std::int32_t n = modFunc::FindLinkDefinition(link.Code);
+    if (n == 0) {
+        G::LinkDefinitions.append(std::move(link));
+        return LinkDefinition{};
+    }
+    // The whole entry is replaced, so captions and key pairs of an earlier link do not carry over.
+    LinkDefinition& entry = G::LinkDefinitions[std::size_t(n)];
+    LinkDefinition replaced = std::move(entry);
+    entry = std::move(link);
+    return replaced;
+}
+
+// What a registration does once the table stands: the link takes its entry, the table of the link
+// it replaces goes, the lists and the pane follow, and the project has something to save.
+void registerLink(LinkHost& host, LinkDefinition link) {
+    // The new link must be in its entry before the old table is judged: when both name the same
+    // table, the new entry is what keeps that table from being dropped.
+    const LinkDefinition replaced = putEntry(std::move(link));
+    dropTableOf(G::ProjDb.get(), replaced);
+    // The lists are built from the entries, the new one included.
     RebuildLinkLists();
     host.ClearPaneLinkList();
     host.SetCmbBox();
@@ -283,8 +303,7 @@
     // The old link stays whole until its new table stands.
     if (!modLinkTable::ImportTextTable(*G::ProjDb, path, table, header)) return "";
 
-    LinkDefinition& d = entryFor(code);
-    d = LinkDefinition{};
+    LinkDefinition d{};
     d.Code = code;
     d.Name = baseName;
     d.File = path;
@@ -302,7 +321,7 @@
         for (std::size_t at; (at = caption.find("\",\"")) != std::string::npos;) caption.replace(at, 3, "\"，\"");
         d.CategoryName.append(std::move(caption));
     }
-    registered(host);
+    registerLink(host, std::move(d));
     return table;
 }
 
@@ -329,8 +348,7 @@
     }
     if (!modLinkTable::LinkAccessTable(*G::ProjDb, path, table)) return "";
 
-    LinkDefinition& d = entryFor(code);
-    d = LinkDefinition{};
+    LinkDefinition d{};
     d.Code = code;
     d.Name = linkName;
     d.File = path;
@@ -338,16 +356,18 @@
     d.IsEdit = "False";
     // The captions are the source's field names alone, without the leading "No" of a CSV link.
     for (auto& f : schema.fields) d.CategoryName.append(std::move(f));
-    registered(host);
+    registerLink(host, std::move(d));
     return table;
 }
 
 bool MayDropLinkTable(dao::Database& db, const LinkDefinition& link) {
     const std::string& t = link.Table;
     if (t.empty() || isProgramTable(t)) return false;
-    // The link is told apart from the others by its address, so pass the element of
-    // G::LinkDefinitions itself. A copy would find its own entry as another user of the table and
-    // the answer would be false.
+    // The link is told apart from the others by its address. For a link that is still registered,
+    // pass the element of G::LinkDefinitions itself: a copy would find its own entry as another
+    // user of the table and the answer would be false. A link that a new one has replaced is no
+    // longer an element, and is passed as the object taken out of the entry. The new link then
+    // counts as another user, which keeps a table that both of them name.
     for (const LinkDefinition& other : G::LinkDefinitions)
         if (&other != &link && !other.Code.empty() && equalsNoCase(other.Table, t)) return false;
     dao::TableDef def;
@@ -377,12 +397,9 @@
     dao::Database* db = G::ProjDb.get();
     if (const std::int32_t n = modFunc::FindLinkDefinition(code); n > 0) {
         LinkDefinition& d = G::LinkDefinitions[std::size_t(n)];
-        try {
-            // MayDropLinkTable gets the stored entry by reference, as its address comparison
-            // needs.
-            if (db && MayDropLinkTable(*db, d)) db->DropTable(d.Table);
-        } catch (const std::exception&) {
-        }
+        // The stored entry itself is passed on to MayDropLinkTable, as its address comparison
+        // needs.
+        dropTableOf(db, d);
         // Emptied even when the drop was refused or failed. The entry stays in the list, so the
         // positions of the others hold, and the checks on table names pass over entries without a
         // Code.
